The analysis tests read documents with a single service, yet a real stream carries some dozens. A reader that gave one service's picture, ECM, name or tsid to its neighbour would still pass. Please cover streams with two services: own members and ECMs, the tsid fallback, unseen names, whether scrambling is told, kinds by type, and pictures that one service or both have, by either way of tying a PID to a service. Error messages should also be checked for the second service's place. Existing checks stay as they are, and the reader itself does not change.

The checks here build a document around one service with id 5 and then look at `services.at(0)`. That is a good way to examine one member at a time, but it cannot tell a value that belongs to the service from a value that belongs to the whole stream. With one service, the two are the same thing.

That matters because a `Measurement` holds a vector of `MeasuredService`, and one look at a stream has some dozens of them. Several traits are put together from more than one part of the document: the kind can come from a PID's description, `has_ecms` comes from a PID that names the service, and the tsid can come from the stream. Each of these is a place where a value could end up on the wrong service.

The check with `of_another` shows the gap well. Its PID names service 6, and the check expects service 5 to have no kind. Service 6 is not in the document, however, so a reader that threw away such a PID altogether would pass just as well as one that assigns it correctly. The useful question is whether service 6 gets hd while service 5 gets nothing, and that needs both services in one document.

I want a small builder for a document with services 5 and 6. `with_service` pastes its `members` text in front of `}], "pids": [`, so I can pass it the members of 5, then `}, {"id": 6, `, then the members of 6. The closing bracket that `with_service` writes then closes the second object. This reuses the existing template instead of repeating the stream object in a second one, and `with_two_services` stays a single statement. Like the template, it needs some member for each service, because the text before each one ends in a comma, so a comment says that neither text may be empty.

The alternative is to put a silent neighbour into `with_service` itself, so that every existing check would run beside it. I decide against that. It would change what every present check means at once, and a failure would no longer show whether the member or the neighbour is the cause. Leaving the single-service checks alone and adding cases beside them keeps both kinds of failure readable.

For reading the result I look services up by `sid` instead of by index. What I want to pin down is which service has which value, and an index would mix that with the order of the vector. `service_of` walks `look.services` and throws `std::out_of_range` if the id is missing, so a lost service fails the test loudly, much as `at()` does. It returns a copy, so nothing dangles when a caller passes a temporary `Measurement`. The exception type is the reason for including `<stdexcept>` directly.

`picture` always writes PID 9 and service 5, which is too narrow for two services. I give it a PID and a list of services, with defaults of 9 and "5", so the present calls produce the same text as before. The services are passed as text because one case needs "5, 6" for a picture that both services share.

Take the new picture case. Service 5 has type 31 and a PID described as "HEVC video (3840x2160)", while service 6 has type 25 and a PID described as "AVC video (720x576)". The expected kinds are uhd for 5 and sd for 6. A reader that took the greatest picture over the whole stream would give uhd to both, and one that let the last picture win would give a different answer depending on the order of the PIDs. I therefore run the case with the PIDs in both orders and print the PID text on failure.

The shared picture is the opposite risk. If a 1920x1080 PID names both 5 and 6, both services should be hd, even though type 1 is given for each. A reader that stopped at the first matching service would leave 6 without a kind. The rule written above the PID check, that a PID joins a service when either one lists the other, covers this, so the expectation is not a new one.

The same rule has a second direction, where the service lists the PID. With PID 9 described as "AVC video (1280x720)", service 5 listing `[8]` and service 6 listing `[9]`, only 6 should be hd. Because these cases give service 6 a kind, the comment above that test is no longer exact when it says that a PID naming service 6 gives no kind. I reword it to say that service 5 gets none.

For the tsid, the comment already speaks of a service's own value and a stream id to fall back on. With two services I check the fallback in both orders: a service that tells 8 next to one that tells nothing should give 8 and 7, whichever of them comes first. This catches a reader that overwrites the stream's value with the one a service tells. The missing tsid gets a second case as well, with `"ts": {}`, a first service that tells 8 and a second that tells none. The message should then name `/services/1`, because the first service is in order.

Names and scrambling are flags that a loop could easily carry over from one service to the next. An "(unknown)" name on 5 should leave 6 with its name "Due" and `is_name_unseen` false. A service with `is-scrambled` or `components` should have `tells_scrambling` true while its neighbour, which only has a bitrate, keeps it false. I test that once with the telling service first and once with it second, since a carried-over flag only shows in one direction.

Beside these I want one broad case where both services tell all the plain members with different values, and an ECM PID names only 5. It compares onid, tsid, rate, name and the scrambling fields for each, and expects `has_ecms` on 5 alone. For the damaged value, a bitrate of -1 on the second service should be reported at `/services/1/bitrate`, with the same wording as the present message for `/services/0/bitrate`. Without this, an index fixed at 0 would pass.

All expectations follow from rules that the single-service checks already state, only applied to each service in turn, so I expect them to hold with the reader as it is. I have no run to rely on, and that is the first thing to confirm. The shared picture deserves the closest look, because no present check has a PID that names more than one service. If any of these cases fails, the fault is probably in the reader and not in the expectation.

@@ -3,6 +3,7 @@
 #include "measured/analysis_json.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "failure_message.h"
 
@@ -19,15 +20,33 @@
                              members + R"(}], "pids": [)" + pids + "]}");
 }
 
+/// Of two services in one stream, 5 and then 6, with what else each of them and the PIDs have.
+Measurement with_two_services(const std::string& of_5, const std::string& of_6,
+                              const std::string& pids = "") {
+    // The object of 5 is closed here and that of 6 opened behind it; with_service closes the
+    // latter. As there, neither text may be empty.
+    return with_service(of_5 + R"(}, {"id": 6, )" + of_6, pids);
+}
+
+/// Finds a service by its id, wherever it stands; throws if the document yielded no such service.
+MeasuredService service_of(const Measurement& look, std::uint16_t sid) {
+    for (const MeasuredService& service : look.services)
+        if (service.sid == sid)
+            return service;
+    throw std::out_of_range("no service " + std::to_string(sid));
+}
+
 // Reads the kind of the first service only; at() throws if the document yielded no service.
 std::optional<ChannelKind> kind(const std::string& members, const std::string& pids = "") {
     return with_service(members, pids).services.at(0).kind;
 }
 
-// Builds a video PID with id 9 that names service 5, the service with_service makes, so its
-// description can decide that service's kind.
-std::string picture(const std::string& description) {
-    return R"({"id": 9, "video": true, "services": [5], "description": ")" + description + "\"}";
+// Builds a video PID whose description can decide the kind of the services it names. Unless told
+// otherwise it has id 9 and names service 5, the service with_service makes; several services are
+// separated by commas.
+std::string picture(const std::string& description, int pid = 9, const std::string& services = "5") {
+    return R"({"id": )" + std::to_string(pid) + R"(, "video": true, "services": [)" + services +
+           R"(], "description": ")" + description + "\"}";
 }
 
 TEST(AnalysisJson, TellsAServiceInAnyOrderOfKeys) {
@@ -57,6 +76,33 @@
     EXPECT_EQ(look.room, 38000000 - 1000.5);
 }
 
+// Each service keeps its own members, and an ECM PID counts only for the service that it names.
+TEST(AnalysisJson, TellsTwoServicesOfAStreamApart) {
+    const Measurement look = with_two_services(
+        R"("original-network-id": 1, "tsid": 8, "bitrate": 4200500, "name": "Uno",
+           "is-scrambled": true, "components": {"scrambled": 2})",
+        R"("original-network-id": 3, "tsid": 9, "bitrate": 192000, "name": "Due",
+           "is-scrambled": false, "components": {"scrambled": 0})",
+        R"({"id": 90, "ecm": true, "services": [5]})");
+    ASSERT_EQ(look.services.size(), 2u);
+    const MeasuredService one = service_of(look, 5);
+    EXPECT_EQ(one.onid, 1);
+    EXPECT_EQ(one.tsid, 8);
+    EXPECT_EQ(one.rate, 4200500);
+    EXPECT_EQ(one.name, "Uno");
+    EXPECT_TRUE(one.is_scrambled);
+    EXPECT_EQ(one.scrambled_pids, 2);
+    EXPECT_TRUE(one.has_ecms);
+    const MeasuredService other = service_of(look, 6);
+    EXPECT_EQ(other.onid, 3);
+    EXPECT_EQ(other.tsid, 9);
+    EXPECT_EQ(other.rate, 192000);
+    EXPECT_EQ(other.name, "Due");
+    EXPECT_FALSE(other.is_scrambled);
+    EXPECT_EQ(other.scrambled_pids, 0);
+    EXPECT_FALSE(other.has_ecms);
+}
+
 // The stream's id 7 fills in a missing service tsid, but no onid is borrowed from anywhere.
 TEST(AnalysisJson, AServiceHasTheTsidOfItsStreamUnlessItTellsOne) {
     EXPECT_EQ(with_service(R"("bitrate": 1)").services.at(0).tsid, 7);
@@ -66,6 +112,17 @@
     // service's place in the document.
     EXPECT_EQ(failure_message([] { read_analysis("x", R"({"ts": {}, "services": [{"id": 5}]})"); }),
               "x: /services/0: found no \"tsid\", expected a whole number from 0 to 65535");
+    // What one service tells is no fallback for the other, whichever of them comes first.
+    const Measurement told_first = with_two_services(R"("tsid": 8)", R"("bitrate": 1)");
+    EXPECT_EQ(service_of(told_first, 5).tsid, 8);
+    EXPECT_EQ(service_of(told_first, 6).tsid, 7);
+    const Measurement told_last = with_two_services(R"("bitrate": 1)", R"("tsid": 8)");
+    EXPECT_EQ(service_of(told_last, 5).tsid, 7);
+    EXPECT_EQ(service_of(told_last, 6).tsid, 8);
+    EXPECT_EQ(failure_message([] {
+                  read_analysis("x", R"({"ts": {}, "services": [{"id": 5, "tsid": 8}, {"id": 6}]})");
+              }),
+              "x: /services/1: found no \"tsid\", expected a whole number from 0 to 65535");
 }
 
 TEST(AnalysisJson, ANameThatWasNotSeenIsNone) {
@@ -73,6 +130,10 @@
     EXPECT_EQ(service.name, "");
     EXPECT_TRUE(service.is_name_unseen);
     EXPECT_FALSE(with_service(R"("bitrate": 1)").services.at(0).is_name_unseen);
+    const Measurement look = with_two_services("\"name\": \"(unknown)\"", R"("name": "Due")");
+    EXPECT_TRUE(service_of(look, 5).is_name_unseen);
+    EXPECT_EQ(service_of(look, 6).name, "Due");
+    EXPECT_FALSE(service_of(look, 6).is_name_unseen);
 }
 
 // Room is the total less the global rate and is left unset unless that is above zero: 99 or 100
@@ -108,6 +169,22 @@
     EXPECT_EQ(kind(R"("type": 1)", hd + "," + unknown), ChannelKind::hd);
 }
 
+// The greatest picture is sought within a service, not over the stream, whatever the order of the
+// PIDs; a picture that names both services counts for both.
+TEST(AnalysisJson, APictureCountsForTheServicesItNames) {
+    const std::string uhd_of_5 = picture("HEVC video (3840x2160)");
+    const std::string sd_of_6 = picture("AVC video (720x576)", 10, "6");
+    for (const std::string& pids : {uhd_of_5 + "," + sd_of_6, sd_of_6 + "," + uhd_of_5}) {
+        const Measurement look = with_two_services(R"("type": 31)", R"("type": 25)", pids);
+        EXPECT_EQ(service_of(look, 5).kind, ChannelKind::uhd) << pids;
+        EXPECT_EQ(service_of(look, 6).kind, ChannelKind::sd) << pids;
+    }
+    const Measurement shared = with_two_services(R"("type": 1)", R"("type": 1)",
+                                                 picture("AVC video (1920x1080)", 9, "5, 6"));
+    EXPECT_EQ(service_of(shared, 5).kind, ChannelKind::hd);
+    EXPECT_EQ(service_of(shared, 6).kind, ChannelKind::hd);
+}
+
 // Members left out read as zero or unset rather than failing: no duration gives 0 seconds, no
 // bitrate a rate of 0, and no scrambling member leaves tells_scrambling false.
 TEST(AnalysisJson, WhatIsNotToldIsNothing) {
@@ -122,6 +199,14 @@
 TEST(AnalysisJson, EitherOfTwoMembersTellsScrambling) {
     EXPECT_TRUE(with_service(R"("is-scrambled": false)").services.at(0).tells_scrambling);
     EXPECT_TRUE(with_service(R"("components": {"scrambled": 0})").services.at(0).tells_scrambling);
+    // It is told of the service that has the member, not of its neighbour.
+    const Measurement told_first = with_two_services(R"("is-scrambled": false)", R"("bitrate": 1)");
+    EXPECT_TRUE(service_of(told_first, 5).tells_scrambling);
+    EXPECT_FALSE(service_of(told_first, 6).tells_scrambling);
+    const Measurement told_last =
+        with_two_services(R"("bitrate": 1)", R"("components": {"scrambled": 0})");
+    EXPECT_FALSE(service_of(told_last, 5).tells_scrambling);
+    EXPECT_TRUE(service_of(told_last, 6).tells_scrambling);
 }
 
 // Only the listed types decide a kind; every other type, SD ones included, leaves the kind unset
@@ -133,10 +218,13 @@
         EXPECT_EQ(kind("\"type\": " + std::to_string(type)), ChannelKind::hd) << type;
     for (const int type : {2, 7, 10})
         EXPECT_EQ(kind("\"type\": " + std::to_string(type)), ChannelKind::radio) << type;
+    const Measurement look = with_two_services(R"("type": 2)", R"("type": 25)");
+    EXPECT_EQ(service_of(look, 5).kind, ChannelKind::radio);
+    EXPECT_EQ(service_of(look, 6).kind, ChannelKind::hd);
 }
 
 // A PID joins a service when the service lists the PID or the PID lists the service; PID 8 listed
-// by the service, or a PID naming service 6, gives no kind.
+// by service 5, or a PID naming service 6, gives service 5 no kind.
 TEST(AnalysisJson, APidIsOfItsServiceWhicheverTellsIt) {
     const std::string size = "AVC video (1280x720)";
     const std::string pid = R"({"id": 9, "video": true, "description": ")" + size + "\"}";
@@ -145,6 +233,14 @@
     const std::string of_another =
         R"({"id": 9, "video": true, "services": [6], "description": ")" + size + "\"}";
     EXPECT_EQ(kind("\"type\": 1", of_another), std::nullopt);
+    // With service 6 in the same stream, the PID counts there and still not for service 5.
+    const Measurement named = with_two_services(R"("type": 1)", R"("type": 1)", of_another);
+    EXPECT_EQ(service_of(named, 5).kind, std::nullopt);
+    EXPECT_EQ(service_of(named, 6).kind, ChannelKind::hd);
+    const Measurement listed =
+        with_two_services(R"("type": 1, "pids": [8])", R"("type": 1, "pids": [9])", pid);
+    EXPECT_EQ(service_of(listed, 5).kind, std::nullopt);
+    EXPECT_EQ(service_of(listed, 6).kind, ChannelKind::hd);
 }
 
 // Errors carry the file name, a slash path to the bad member, what was found and what was
@@ -154,6 +250,8 @@
               "x: /services/0/bitrate: found \"fast\", expected a number from 0 to 1000000000000");
     EXPECT_EQ(failure_message([] { with_service(R"("bitrate": -1)"); }),
               "x: /services/0/bitrate: found -1, expected a number from 0 to 1000000000000");
+    EXPECT_EQ(failure_message([] { with_two_services(R"("bitrate": 1)", R"("bitrate": -1)"); }),
+              "x: /services/1/bitrate: found -1, expected a number from 0 to 1000000000000");
     EXPECT_EQ(failure_message([] { read_analysis("x", R"({"ts": [], "services": []})"); }),
               "x: /ts: found a list of 0 entries, expected an object");
     EXPECT_EQ(failure_message([] { read_analysis("x", R"({"modules": []})"); }),
